EnumAllDevices names a device by its path followed by the provider's type, and a type such as 128 prints as three digits. OpenByName takes only the last two characters as the type, so it looks up type 28 and counts the leftover digit as part of the path. A caller therefore cannot rely on opening a name it was just given. Names with a longer type ending should open as well, with the path limit applied to the path alone. A name that opens today must still reach the same provider with the same path.

The names that EnumAllDevices gives out are meant to be handed back to OpenByName, but the two functions disagree about where the type begins. WriteTypeSuffix prints the type with "%02d", which means at least two characters, not exactly two. TypeOfName always looks at the last two characters, and OpenByName always takes length - 2 characters as the path. For any type from 0 to 99 both sides agree. For a type above 99 they do not.

A concrete case is a provider of type 128 with a device path "usbkey07". The listing writes "usbkey07128". OpenByName sees a length of 11, reads "28" as the type and would use "usbkey071" as the path. FindProvider is asked for type 28, and if no provider has it the result is null. If one does have it, that provider is asked for a path it probably does not know.

Negative types follow the same pattern. "%02d" turns -5 into "-5", which is two characters, and strtoul accepts the sign, so the cast to uint32_t gives the same bits as the provider's type. Type -12 prints as three characters and is lost like 128. The dividing line is therefore the printed length, not the sign, and the types from -9 to 99 are the ones that already work.

The plug-in provider's header gives its type as 128, so this is a number that the module itself uses. In the table that the constructor fills, that provider probably sits behind an empty slot, so a default manager would not walk to it. I see the gain in tables where a provider with a longer type is reachable. For the built-in types nothing should change at all.

The obvious alternative is to read every trailing digit as the type. That breaks names that work now, because a path may itself end in digits: "disk102" is the path "disk1" with type 2, not "disk" with type 102. Nothing in the name marks the boundary, so the name alone cannot settle the question. The provider table can narrow it down, since only the types actually present there are worth considering.

Another way is to print every type at a fixed width. That changes the names callers receive, and a caller may have kept one or may compare against it. I prefer to leave the listing's text as it is and teach the opening side to understand what the listing already writes.

So I compare text instead of parsing a number. LongSuffixLength writes the suffix of a provider's type with the same WriteTypeSuffix that the listing uses and checks whether the name ends in it. This has a useful side effect: the buffer holds seven characters plus the terminator, so an eight-digit type is cut by snprintf, and the comparison uses the same cut text that the listing wrote. The name still matches without any special handling.

The order of the two readings matters for compatibility. If providers of type 28 and type 128 are both present, "usbkey07128" can mean either "usbkey071" on the first or "usbkey07" on the second. Today the first meaning wins, so I keep the two-character reading in front. The longer endings are tried only when that reading finds no provider, has too long a path, or gets a null handle from OpenDevice. A name that opens now therefore goes to the same provider with the same path.

Two devices can still share one printed name in that situation, and then the two-character reading decides. I accept this, because resolving it would mean changing the names themselves. Among the longer endings, the table order decides, and the walk moves on to the next matching provider when one refuses the path. It stops at the first empty slot, just as the loop in FindProvider does.

I move on to another reading only when no handle came back. Once a provider has returned one, OpenByName goes on to BeginTransaction as before and does not fall back if a later step fails. A device that opens but then fails is still the device the name stands for, and quietly opening a different one in its place would be worse than returning null.

The length check has to move. The present condition rejects a name when length - 2 reaches kDevicePathSize, which is 260. A path of 259 characters with "128" behind it makes a name of 262 characters, so length - 2 is 260 and the name is rejected, although the path itself fits. In the new code OpenReading checks the path length of each reading separately. The two-character reading is still refused at 260, while the three-character reading has 259 and passes.

The lower bound needs the same care. A name of two characters or fewer still returns null at once. The name "128" has three characters, so the two-character reading has the path "1" and needs a provider of type 28. LongSuffixLength requires the name to be longer than the suffix, so a type 128 provider is never asked to open an empty path.

The provider, the handle and the path now have to come from the reading that succeeded, so I keep them together in one small local struct. The copy into szName must use the path length of that reading, because length - 2 would be wrong for a longer ending. The header says that this path names the lock, so a stray digit there would be more than cosmetic. OpenReading clears the path buffer before each copy, because a first attempt may have left a longer path in it. WriteTypeSuffix now returns the suffix length, which also spares EnumAllDevices its own strlen.

Tests should pin the round trip: a provider of type 128 lists "usbkey07", and OpenByName on the listed name calls its OpenDevice with exactly "usbkey07" and stores that in szName. Further cases are type -12, a path of 259 characters accepted and one of 260 refused with a three-digit type, and types 28 and 128 side by side, once with the first provider accepting the path and once with it refusing. "token02" should still reach the type 2 provider with "token", and with a single call to OpenDevice.

@@ -22,27 +22,44 @@
 namespace {
 
 constexpr size_t kSuffixSize = 8;
+// The suffix length of the types from -9 to 99; every other type has more.
+constexpr size_t kShortSuffixLength = 2;
 constexpr uint32_t kVerifyTimeout = 30000;
 constexpr int32_t kInfoBlockSelector = 2;
 constexpr size_t kProtectionByte = 17;
 constexpr uint8_t kProtectionRequired = 0x13;
 
 // Reads the type from the last two characters of a name as strtoul does:
-// leading blanks skipped, a sign accepted, no digits read as 0.
+// leading blanks skipped, a sign accepted, no digits read as 0. A type with a
+// longer suffix is never the result; LongSuffixLength recognises those.
 uint32_t TypeOfName(const char* name, size_t length) {
   const char suffix[3] = {name[length - 2], name[length - 1], '\0'};
   return static_cast<uint32_t>(std::strtoul(suffix, nullptr, 10));
 }
 
 // "%02d" of the type; the two digits of the built-in types without printf.
-void WriteTypeSuffix(char (&suffix)[kSuffixSize], int32_t type) {
+// Returns the length of what it wrote.
+size_t WriteTypeSuffix(char (&suffix)[kSuffixSize], int32_t type) {
   if (type < 0 || type > 99) {
     std::snprintf(suffix, sizeof suffix, "%02d", type);
-    return;
+    return std::strlen(suffix);
   }
   suffix[0] = static_cast<char>('0' + type / 10);
   suffix[1] = static_cast<char>('0' + type % 10);
   suffix[2] = '\0';
+  return kShortSuffixLength;
+}
+
+// The length of the type's suffix when it has more than two characters and
+// the name ends in it behind a path; otherwise 0. The text is compared as the
+// listing writes it: a number read from the end of the name could take in
+// digits that belong to the path.
+size_t LongSuffixLength(const char* name, size_t length, int32_t type) {
+  char suffix[kSuffixSize] = {};
+  const size_t suffixLength = WriteTypeSuffix(suffix, type);
+  if (suffixLength <= kShortSuffixLength || length <= suffixLength) return 0;
+  if (std::memcmp(name + length - suffixLength, suffix, suffixLength) != 0) return 0;
+  return suffixLength;
 }
 
 // Deliberately never destroyed: reachable from a static while the library
@@ -54,6 +71,39 @@
     return list;
   }();
   kept->push_back(std::move(provider));
+}
+
+// The reading of a device name that a provider opened.
+struct TOpenedName {
+  TBaseTSP* provider = nullptr;
+  void* handle = nullptr;
+  size_t pathLength = 0;
+  char path[kDevicePathSize] = {};
+};
+
+// Opens the first pathLength characters of name through provider. False when
+// there is no provider, the path is too long or the provider refuses it.
+bool OpenReading(TBaseTSP* provider, const char* name, size_t pathLength, TOpenedName& opened) {
+  if (provider == nullptr || pathLength >= kDevicePathSize) return false;
+  // An earlier reading may have left a longer path behind.
+  std::memset(opened.path, 0, sizeof opened.path);
+  std::memcpy(opened.path, name, pathLength);
+  opened.provider = provider;
+  opened.pathLength = pathLength;
+  opened.handle = provider->OpenDevice(opened.path);
+  return opened.handle != nullptr;
+}
+
+// Tries, in table order, the providers whose type has a suffix of more than
+// two characters that the name ends in, until one of them opens the path.
+bool OpenByLongSuffix(TBaseTSP* const (&providers)[kProviderSlots], const char* name, size_t length,
+                      TOpenedName& opened) {
+  for (int slot = 0; slot < kProviderSlots && providers[slot] != nullptr; ++slot) {
+    const size_t suffixLength = LongSuffixLength(name, length, providers[slot]->nDeviceType);
+    if (suffixLength == 0) continue;
+    if (OpenReading(providers[slot], name, length - suffixLength, opened)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,8 +146,7 @@
     scratch.fill('\0');
     char suffix[kSuffixSize] = {};
     const int32_t n = apTSP[slot]->EnumDevice(scratch.data(), scratch.size());
-    WriteTypeSuffix(suffix, apTSP[slot]->nDeviceType);
-    const size_t suffixLength = std::strlen(suffix);
+    const size_t suffixLength = WriteTypeSuffix(suffix, apTSP[slot]->nDeviceType);
     // Paths are read within the scratch area only, and the zero fill behind
     // the last one ends them, whatever count the provider gave. A name that
     // does not fit the caller's area is left out and not counted.
@@ -127,14 +176,18 @@
 TDevice* TDeviceManager::OpenByName(const char* name) {
   if (name == nullptr) return nullptr;
   const size_t length = std::strlen(name);
-  if (length <= 2 || length - 2 >= kDevicePathSize) return nullptr;
-  TBaseTSP* provider = FindProvider(static_cast<int32_t>(TypeOfName(name, length)));
-  if (provider == nullptr) return nullptr;
-
-  char path[kDevicePathSize] = {};
-  std::memcpy(path, name, length - 2);
-  void* handle = provider->OpenDevice(path);
-  if (handle == nullptr) return nullptr;
+  if (length <= kShortSuffixLength) return nullptr;
+
+  // A name does not show where its path ends: "x128" is "x1" of type 28 or
+  // "x" of type 128. The two-character type goes first, and longer ones are
+  // tried only when that reading opens nothing.
+  TOpenedName opened;
+  TBaseTSP* const shortProvider = FindProvider(static_cast<int32_t>(TypeOfName(name, length)));
+  if (!OpenReading(shortProvider, name, length - kShortSuffixLength, opened) &&
+      !OpenByLongSuffix(apTSP, name, length, opened))
+    return nullptr;
+  TBaseTSP* const provider = opened.provider;
+  void* const handle = opened.handle;
 
   std::unique_ptr<TDevice> device(new (std::nothrow) TDevice());
   if (device == nullptr) {
@@ -143,7 +196,7 @@
   }
   device->hDevice = handle;
   device->pTSP = provider;
-  std::memcpy(device->szName, path, length - 2);
+  std::memcpy(device->szName, opened.path, opened.pathLength);
 
   if (BeginTransaction(device.get(), kVerifyTimeout) == nullptr) {
     provider->CloseDevice(handle);
